The stop tests cover the stopping of a single render, but not the stopping of a whole composition. A composition stopped while queued for the render lock, during its final encode or just after it should be shown to cache no film, request no post and leave no work files. The next run should then render normally. The existing stop tests should also confirm that the stop arrived at the intended moment, and finish promptly when a run ends early. Where a test relies on holding the render lock, it should check that it really holds it. Existing test names must stay.

The three stop tests call `render_to` directly: one stops a run queued for the lock, one stops it in the middle of a long film, and one stops it just after the final encode. None of them goes through `compose_node`, which is what a template run invokes. A composition has more to lose from a late stop, because it also caches the film under the call's key and asks for post text. A film cached by a stopped run would probably be reused silently by the next run, so this is worth pinning down.

The way these tests raise the stop flag is also fragile. Each one starts a bare `std::thread` and joins it by hand after `block_on`. If anything throws between those two points, a joinable thread is destroyed and the whole test process ends. Every new stop case would repeat that arrangement, so I want it in one place before I add more.

Two of the three tests also throw away the result of `test::wait_for`. In `StopDuringTheRender` nothing records whether the job folder ever appeared, so the test cannot say whether the stop landed during a render. `StopAfterTheRenderFinishedPlacesNothing` makes up for this with a check on its mark file, while the lock test keeps a separate `waited` variable. I prefer one answer to that question, given in the same way everywhere.

I therefore add a small class, `StopWhen`. Its thread waits for a condition, raises the flag and then runs an optional follow-up. The destructor joins the thread, so an early return or an exception is safe. `reached()` joins first and then tells whether the condition was seen, which lets `reached_` stay a plain bool. The thread is the last member, so the fields it uses exist before it starts.

`StopWhen` also knows when the run is over. Take a `render_to` that fails at once, before any job folder exists. Under the present lines the stopper keeps polling until the default limit of 90 seconds, and only then can `join` return. Under the new lines `reached()` sets `over_`, the poll sees it on its next round, about 100 milliseconds later, and the test fails with "the render never started". A run that hangs still gets its flag after the 90 seconds, as it does today.

For a composition I need a dependable way to stop in the middle of the encode. The `render_to` test uses a film of 120 seconds, but I do not want to rest on how a composition treats a very long `clip_secs`. The test for a stop after the render already has a better tool: a shell script in ffmpeg's place that recognises the final encode by its last argument. I turn that script into `HeldEncode`, which can hold the encode either at its start or at its end.

At the end, the script behaves as it does now. ffmpeg runs to completion, and a background child keeps the output pipes open until the `go` file appears. At the start, the script leaves its mark, waits for `go` and then replaces itself with ffmpeg. In both cases the stop flag rises before `go` is written. If the renderer does not kill the script at once, the encode continues and the run still finds the flag raised, so the test does not depend on timing.

The composition used for this is deliberately small. `short_composition()` starts from `composition()`, keeps the blue picture as its one clip, drops narration and music, and sets `clip_secs` to 0.6. The tests care about what is left behind and not about the picture, so a quick film is enough. It also avoids the sample pack, which is needed when the music is composed.

`expect_stopped` states the result. The run must fail, its error must mention 已停止 or 已取消, no film may exist at the cache path, `post_calls` must be 0 and the work folder must hold no files. I accept both words because the existing late-stop test already explains that the renderer may notice the stop first and report its own cancellation. I look for the word anywhere in the chain, since a composition may put a message of its own around it.

Stopping cleanly is only half of the behaviour. `expect_next_run_renders` first checks that the lock can be taken, because otherwise the second run would queue with nobody to release it. It then lowers the flag and runs the same call again. For a composition stopped at the end of its encode, `post_calls` is 0 after the first run and 1 after the second, and the film is then in the cache. Today nothing checks either number for a stopped composition.

The lock test needs some care with scope. I hold the lock in a block that covers both the stopped `render_to` and the stopped composition, and I run the retry after that block. Between the two stops the flag goes back to false, and this happens only after `reached()` has joined the first thread. Otherwise a late store from that thread could stop the second run too early.

I add no new test names. The helper that supplies ffmpeg to these tests fails any test that is not named in desktop/tests/ffmpeg_tests.txt, and each of these cases needs ffmpeg. The composition cases therefore extend the three existing stop tests, which already describe the same moments. For the two held encodes I use a fresh `Rig` inside `stop_held_composition`, because a second `HeldEncode` on one `Rig` would wrap its own script and call itself.

Two smaller points belong to the same work. In `FailingPostKeepsTheFilmForTheNextAttempt` the lock is requested before the retry, but nobody checks that it was obtained. If it was not, the retry no longer proves what the held lock is there to prove, so I assert it. The check for leftover work files is also written out in several tests, and `left_in_work` replaces those copies with a string that lists the stray paths when it fails.

The existing expectations stay: the exact 已停止 for a queued `render_to`, the 已取消 ending for a stop in the middle of a render, both accepted words for the late stop, and the checks on the target file and the lock. The one thing that still has to be confirmed is that a composition's final encode has the same `film-*.mp4` output name as a plain render. That is probably so, because the same renderer makes both. If it were not, `reached()` would report that the encode was never held.

@@ -1,13 +1,16 @@
 // Compositions rendered for a template run with the real renderer and
 // ffmpeg: a film with clips, narration, captions and composed music whose
 // post text comes from a fake service on loopback; the cached film reused;
-// the render lock, stops before and during a render, missing inputs and a
-// film placed on another file system.
+// the render lock, single renders and whole compositions stopped before,
+// during and right after the render, missing inputs and a film placed on
+// another file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "kavro_base/runtime.h"
@@ -41,7 +44,7 @@
 // composition() returns. The call's key decides where the film is cached, so repeating a call
 // within one Rig finds the earlier film. The render lock is reached through a global function and
 // not through the Rig, so a test that holds it affects any render started meanwhile. Stop tests
-// raise the shared flag from a second thread, which must be joined before the test returns.
+// raise the shared flag through StopWhen, which joins its second thread before the Rig goes away.
 std::string quote(const std::string& s) {
   return test::quoted(s);
 }
@@ -160,7 +163,7 @@
     // Atomic because tests set it from another thread while the run reads it.
     services.stop = std::make_shared<std::atomic<bool>>(false);
     // Reads env at the time of the call, so a test may still change rig.env after construction, as
-    // the one with the ffmpeg wrapper does.
+    // HeldEncode does when it puts its script in ffmpeg's place.
     services.env = [this]() -> Result<kavro_render::Env> { return env; };
     // Passes the inputs through unchanged, as the Rig's own media are already local files.
     services.on_disk_inputs = [](value::PortMap inputs) -> asio::awaitable<Result<value::PortMap>> {
@@ -233,7 +236,138 @@
     call.inputs["bgm"] = value::Item::of_json(MUST(json::parse(R"({"genre": "pop"})")));
     return call;
   }
+
+  // The same call cut down to one picture for 0.6 s, without narration or music: the stop tests
+  // look at what a run leaves behind, so their film only has to be quick to render.
+  Call short_composition() const {
+    Call call = composition();
+    call.inputs["clips"] = value::Item::of_group({local_media(value::Kind::image, blue, "blue")});
+    call.inputs.erase("voice");
+    call.inputs.erase("bgm");
+    call.params["clip_secs"] = 0.6;
+    return call;
+  }
 };
+
+// The files left in the renderer's work folder, one path a line; empty when it cleaned up.
+std::string left_in_work(const Rig& rig) {
+  std::vector<jobs::ListedFile> files;
+  jobs::walk_files(rig.env.work, files);
+  std::string out;
+  for (const auto& file : files) out += fs::path(file.path).string() + "\n";
+  return out;
+}
+
+// Raises the Rig's stop flag from a second thread once `moment` holds, then calls `after`. The
+// flag also goes up when the wait times out, so that a run which never gets there can still end.
+class StopWhen {
+ public:
+  StopWhen(Rig& rig, std::function<bool()> moment, std::function<void()> after = {})
+      : thread_([this, &rig, moment = std::move(moment), after = std::move(after)] {
+          test::wait_for([&] {
+            if (moment()) reached_ = true;
+            return reached_ || over_.load();
+          });
+          rig.services.stop->store(true);
+          if (after) after();
+        }) {}
+  // Destroying a joinable std::thread ends the program, so every way out of a test joins here.
+  ~StopWhen() { finish(); }
+  StopWhen(const StopWhen&) = delete;
+  StopWhen& operator=(const StopWhen&) = delete;
+
+  // Whether the moment came. Call it after the run has ended: it ends the wait and joins.
+  bool reached() {
+    finish();
+    return reached_;
+  }
+
+ private:
+  void finish() {
+    over_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> over_{false};
+  bool reached_ = false;  // written by the thread, read after the join
+  std::thread thread_;    // last, so that the members above exist when it starts
+};
+
+// Puts a script in the place of the Rig's ffmpeg that holds the final encode of a film until
+// `release`. Make only one for a Rig: a second script would call itself.
+class HeldEncode {
+ public:
+  enum class At {
+    start,  // before ffmpeg runs
+    end,    // ffmpeg has exited, but a child it left behind keeps its output pipes open
+  };
+
+  HeldEncode(Rig& rig, At at) : marks_(rig.dir.path() / "marks") {
+    fs::create_directories(marks_);
+    const std::string ffmpeg = quote(rig.env.ffmpeg.string()) + " \"$@\"\n";
+    const std::string hold = ": > " + quote((marks_ / "held").string()) + "; while [ ! -e " +
+                             quote((marks_ / "go").string()) + " ]; do sleep 0.05; done";
+    // The last argument is the output file, which tells the final encode from other calls.
+    const std::string if_final =
+        "for last; do :; done\ncase \"$last\" in\n"
+        "  */film-*.mp4) ";
+    const fs::path wrapper = rig.dir.path() / "ffmpeg-wrapper";
+    if (at == At::start)
+      test::write_file(wrapper, "#!/bin/sh\n" + if_final + hold + " ;;\nesac\nexec " + ffmpeg);
+    else
+      test::write_file(wrapper, "#!/bin/sh\n" + ffmpeg + "rc=$?\n" + if_final +
+                                    "if [ $rc = 0 ]; then\n    ( " + hold +
+                                    " ) &\n  fi ;;\nesac\nexit $rc\n");
+    // The renderer starts the script as a program, so it needs execute permission.
+    fs::permissions(wrapper, fs::perms::owner_all);
+    rig.env.ffmpeg = wrapper;
+  }
+
+  bool held() const { return fs::exists(marks_ / "held"); }
+  // Lets this encode and all later ones pass.
+  void release() const { test::write_file(marks_ / "go", ""); }
+
+ private:
+  fs::path marks_;
+};
+
+// Runs a composition that gets stopped on the way: no film reaches the cache, no post is
+// requested and the work folder is clean.
+void expect_stopped(Rig& rig, const Call& call) {
+  auto r = runtime::block_on(compose_node(rig.services, call));
+  ASSERT_FALSE(r.ok()) << "the stopped composition succeeded";
+  // The run's own stop or the renderer's cancellation, whichever noticed the flag first.
+  const std::string why = r.error().chain();
+  EXPECT_TRUE(test::contains(why, "已停止") || test::contains(why, "已取消")) << why;
+  EXPECT_FALSE(fs::exists(cache::local_path(rig.services.flow, call.key, "mp4")));
+  EXPECT_EQ(rig.post_calls.load(), 0);
+  EXPECT_EQ(left_in_work(rig), "");
+}
+
+// Runs the same call again after a stop: it renders the film and requests its post. The StopWhen
+// of the stopped run must have been joined, or it could raise the flag once more.
+void expect_next_run_renders(Rig& rig, const Call& call) {
+  // Fatal, because the run below would wait for a lock that nobody gives back.
+  ASSERT_TRUE(jobs::render_lock().try_acquire()) << "the render lock is still taken";
+  rig.services.stop->store(false);
+  auto r = runtime::block_on(compose_node(rig.services, call));
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_TRUE(fs::is_regular_file(cache::local_path(rig.services.flow, call.key, "mp4")));
+  EXPECT_EQ(*r->at("title").text(), "春天");
+  EXPECT_EQ(rig.post_calls.load(), 1);
+  EXPECT_EQ(left_in_work(rig), "");
+}
+
+// Stops a composition while its final encode is held, then runs it again.
+void stop_held_composition(HeldEncode::At at) {
+  Rig rig;
+  const HeldEncode encode(rig, at);
+  const Call call = rig.short_composition();
+  StopWhen stopper(rig, [&] { return encode.held(); }, [&] { encode.release(); });
+  expect_stopped(rig, call);
+  ASSERT_TRUE(stopper.reached()) << "the final encode was never held";
+  expect_next_run_renders(rig, call);
+}
 
 TEST(ComposeRun, FilmWithClipsNarrationCaptionsAndMusicThenReused) {
   Rig rig(true);
@@ -309,10 +443,8 @@
   EXPECT_EQ(*again->at("title").text(), "春天");
   // One call for each run: reusing the film does not skip the post.
   EXPECT_EQ(rig.post_calls.load(), 2);
-  std::vector<jobs::ListedFile> leftovers;
-  // The renderer must clean up its work folder; a job file left behind would show up in this list.
-  jobs::walk_files(rig.env.work, leftovers);
-  EXPECT_TRUE(leftovers.empty());
+  // The renderer must clean up its work folder; a job file left behind would be named here.
+  EXPECT_EQ(left_in_work(rig), "");
 }
 
 TEST(ComposeRun, FailingPostKeepsTheFilmForTheNextAttempt) {
@@ -335,7 +467,9 @@
   ASSERT_TRUE(fs::is_regular_file(film));
   const auto made = fs::last_write_time(film);
 
+  // Only a lock that is really held shows that the retry does without it.
   auto held = jobs::render_lock().try_acquire();
+  ASSERT_TRUE(held);
   auto retried = runtime::block_on(compose_node(rig.services, call));
   ASSERT_TRUE(retried.ok()) << retried.error().chain();
   // The retry used the film of the failed run instead of writing it again.
@@ -447,45 +581,49 @@
 
 TEST(RenderTo, StopWhileWaitingForTheLock) {
   Rig rig;
-  auto held = jobs::render_lock().try_acquire();
-  ASSERT_TRUE(held);
-  // Stopped once it waits for the lock.
-  bool waited = false;
-  std::thread stopper([&] {
-    // Waits for the run to queue behind the lock held above. On a timeout the flag is raised all
-    // the same, so the run can end and the result is reported through `waited`.
-    waited = test::wait_for([] { return jobs::render_lock().waiting() == 1; });
-    rig.services.stop->store(true);
-  });
-  auto r = runtime::block_on(
-      render_to(rig.services, still_film(rig.blue, 1), rig.dir.path() / "out" / "a.mp4"));
-  // Joined before `waited` is read, because it is a plain bool written by the other thread. It
-  // also has to come before the fatal checks: destroying a joinable std::thread ends the program.
-  stopper.join();
-  EXPECT_TRUE(waited) << "it never waited for the lock";
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().chain(), "已停止");
-  // The run gave up while queued, so nothing was rendered to the target.
-  EXPECT_FALSE(fs::exists(rig.dir.path() / "out" / "a.mp4"));
+  const Call call = rig.short_composition();
+  const auto queued = [] { return jobs::render_lock().waiting() == 1; };
+  {
+    auto held = jobs::render_lock().try_acquire();
+    ASSERT_TRUE(held);
+    // Stopped once it waits for the lock.
+    StopWhen stopper(rig, queued);
+    auto r = runtime::block_on(
+        render_to(rig.services, still_film(rig.blue, 1), rig.dir.path() / "out" / "a.mp4"));
+    EXPECT_TRUE(stopper.reached()) << "it never waited for the lock";
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().chain(), "已停止");
+    // The run gave up while queued, so nothing was rendered to the target.
+    EXPECT_FALSE(fs::exists(rig.dir.path() / "out" / "a.mp4"));
+
+    // A whole composition queues behind the same lock and gives up as well. The first stopper is
+    // joined by now, so the lowered flag stays down until the second one raises it.
+    rig.services.stop->store(false);
+    StopWhen again(rig, queued);
+    expect_stopped(rig, call);
+    EXPECT_TRUE(again.reached()) << "the composition never waited for the lock";
+  }
+  // The lock is free again after the block above.
+  expect_next_run_renders(rig, call);
 }
 
 TEST(RenderTo, StopDuringTheRender) {
   Rig rig;
-  std::thread stopper([&] {
-    // Once the renderer has started its job folder, the run is stopped.
-    test::wait_for([&] { return !fs::is_empty(rig.env.work); });
-    rig.services.stop->store(true);
-  });
+  // Once the renderer has started its job folder, the run is stopped.
+  StopWhen stopper(rig, [&] { return !fs::is_empty(rig.env.work); });
   const fs::path target = rig.dir.path() / "out" / "long.mp4";
   // A film of 120 s gives the stop time to arrive while rendering is still going on.
   auto r = runtime::block_on(render_to(rig.services, still_film(rig.blue, 120), target));
-  stopper.join();
+  EXPECT_TRUE(stopper.reached()) << "the render never started";
   ASSERT_FALSE(r.ok());
   // Matches the end of the chain, so outer messages may stand before the cancellation.
   EXPECT_TRUE(r.error().chain().ends_with("已取消")) << r.error().chain();
   EXPECT_FALSE(fs::exists(target));
   // A cancelled render has to give the lock back, or the next one would wait for it.
   EXPECT_TRUE(jobs::render_lock().try_acquire());
+
+  // A composition is stopped with its final encode started and not yet done.
+  stop_held_composition(HeldEncode::At::start);
 }
 
 // The run stops in the instant after the renderer finished: ffmpeg's final
@@ -494,33 +632,15 @@
 // flag. The finished film is deleted and never reaches the cache.
 TEST(RenderTo, StopAfterTheRenderFinishedPlacesNothing) {
   Rig rig;
-  const fs::path marks = rig.dir.path() / "marks";
-  fs::create_directories(marks);
-  const fs::path wrapper = rig.dir.path() / "ffmpeg-wrapper";
-  test::write_file(wrapper, "#!/bin/sh\n" + rig.env.ffmpeg.string() +
-                                " \"$@\"\nrc=$?\nfor last; do :; done\ncase \"$last\" in\n"
-                                "  */film-*.mp4) if [ $rc = 0 ]; then\n"
-                                "    ( : > '" +
-                                (marks / "rendered").string() + "'; while [ ! -e '" +
-                                (marks / "go").string() +
-                                "' ]; do sleep 0.05; done ) &\n"
-                                "  fi ;;\nesac\nexit $rc\n");
-  // The renderer starts the script as a program, so it needs execute permission.
-  fs::permissions(wrapper, fs::perms::owner_all);
-  rig.env.ffmpeg = wrapper;
-  std::thread stopper([&] {
-    test::wait_for([&] { return fs::exists(marks / "rendered"); });
-    // The flag must go up before "go" is written. The other way round, the pipes could close and
-    // the film be placed before the stop is seen.
-    rig.services.stop->store(true);
-    test::write_file(marks / "go", "");
-  });
+  const HeldEncode encode(rig, HeldEncode::At::end);
+  // The flag must go up before the encode is released. The other way round, the pipes could close
+  // and the film be placed before the stop is seen.
+  StopWhen stopper(rig, [&] { return encode.held(); }, [&] { encode.release(); });
   const fs::path target = rig.dir.path() / "out" / "a.mp4";
   auto r = runtime::block_on(render_to(rig.services, still_film(rig.blue, 1), target));
-  stopper.join();
-  // Without this mark the stop did not come after a finished encode, and the checks below would
-  // pass for another reason.
-  ASSERT_TRUE(fs::exists(marks / "rendered")) << "the final encode never finished";
+  // Otherwise the stop did not come after a finished encode, and the checks below would pass for
+  // another reason.
+  ASSERT_TRUE(stopper.reached()) << "the final encode never finished";
   ASSERT_FALSE(r.ok());
   // The renderer still drains the child's pipes when the flag rises; on a
   // loaded machine it may see the stop first and answer its own cancellation.
@@ -528,12 +648,11 @@
   const std::string why = r.error().chain();
   EXPECT_TRUE(why == "已停止" || why == "已取消") << why;
   EXPECT_FALSE(fs::exists(target));
-  std::vector<jobs::ListedFile> left;
-  jobs::walk_files(rig.env.work, left);
-  // The message is evaluated on failure, when the list is not empty, so front() has an element to
-  // return.
-  EXPECT_TRUE(left.empty()) << left.front().path;
+  EXPECT_EQ(left_in_work(rig), "");
   EXPECT_TRUE(jobs::render_lock().try_acquire());
+
+  // A composition stopped at the same point must not cache the finished film either.
+  stop_held_composition(HeldEncode::At::end);
 }
 
 TEST(RenderTo, FilmReachesAnotherFileSystemWhole) {
@@ -556,9 +675,7 @@
   // This film keeps the 320×320 of its source picture; the 720p size belongs to the composition's
   // parameters.
   EXPECT_EQ(probe_values(target, "stream=width,height"), "320\n320\n");
-  std::vector<jobs::ListedFile> left;
-  jobs::walk_files(rig.env.work, left);
-  EXPECT_TRUE(left.empty());  // the film left the work folder
+  EXPECT_EQ(left_in_work(rig), "");  // the film left the work folder
   // Counts the entries in the target's folder; the single one allowed is the film itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
             1);  // and no temporary copy stayed beside it
